When a run covers several event lists, a list whose header has the same columns as the first one but in another order is refused with code -3014. Such a list holds everything the run needs, and users have to rewrite the file just to shuffle columns.

Please accept these lists, sort their values into the run's column order, and warn that this happened. Lists that already match should be read as before. Lists that really differ should still fail with the same code and message, followed by the columns that do not fit and the ones expected instead.

The check in `runInputElist` compares the header of an event list with the run's variable list by `std::equal`, name by name from the first column. The list passes only if its names are a prefix of `names`. Anything else gives -3014 and the text about other variables.

For a list that has the right columns in another order, that text is simply wrong. The list does not have other variables, it has the same ones elsewhere. The strictness has a good reason, though: the engine uses one column index per variable for the whole run, so a row in a different order would put, say, an energy where a time is expected. The order has to be right by the time a row reaches the batch step, but the file does not have to supply it that way.

The reader is not the obstacle. `Elist` hands out rows in the file's own column order and maps the roles of its columns from its own header, so unit conversion and event and time continuity work on the list as it is written. What is missing is a step between the reader and the slice that moves each value to the run's column.

I could instead remap the column indexes in `variables_` for every list. That would be wrong as soon as anything keeps an index across lists, and the modules do: the classification and the filter, for example, each hold the column they write into. Moving the values leaves those indexes valid. Only the lists that need it pay for the extra work.

So I first work out, for each column of the list, its place in the run. `columnPlaces` looks for every list name among the first n names of the run, where n is the number of the list's columns. It returns an empty vector if the list has more columns than the run or if a name finds no free place. The restriction to the first n names keeps the present meaning of the check: the accepted headers are those accepted today plus their permutations.

Repeated names need some care, because a header could carry the same name twice. Each place is marked as taken once it is used, and the search goes from the front, so equal names are matched in turn. For a header that is already a prefix of `names`, this always gives 0, 1, 2 and so on, even with repeats. An ascending vector therefore means that nothing has to move, and `std::is_sorted` is enough to decide it.

Take a run with the names X, Y, T, E, EventID and an appended PIDClass, and a second list with the header EventID, X, Y, T, E. Today `std::equal` fails on the first name and the list is refused with -3014. With the new check the places are 4, 0, 1, 2, 3. A row read as 17, 100, 120, 5000, 42, 0 becomes 100, 120, 5000, 42, 17, 0, which is what the same cluster would give in a list with the run's order.

The last value in that row is the column beyond the list's own. The reader is told the run's width through `setRowWidth`, and it fills such columns with zero. `placeColumns` copies the whole row first and then overwrites the places of the list's columns. Since the places are a permutation of the first n columns, each of those gets exactly one value, and the columns after them keep their zeros.

A list that really differs must still fail. Suppose the second header is X, Y, T, EventID, with no E. The run's first four names are X, Y, T, E, so EventID finds no place and the list is refused with the same code and the same error text as today. Two further messages then name EventID as the column that does not fit and E as the one expected instead. This points the user at the missing E much faster than comparing two long header lines by eye.

I compare against the run's leading names in those messages too, and not against the full variable list. Otherwise PIDClass would look like a column that the user forgot to supply in that example, although a module adds it. If the list has more columns than the run, the second message can say "none", which is correct: there is a surplus column and nothing is expected in its place.

For the reading itself I add one more batch, `listRows`, which takes the rows in the list's order before they are copied into the slice. Rearranging inside the slice would need a scratch row and writable access to existing rows, whereas `appendRow` already gives a place to write, and the file uses it in the same way for the copied class rows. The batch gets storage for `sliceRows` rows only if the list is out of order. The comment on allocations has to mention it, as it would otherwise be false.

The next slice is read while the current one goes through the batch step, so I have to be sure that the extra batch is not shared between the two. Only `readSlice` touches `listRows`, and it writes into the slice that it was given, which is the one not being processed. The places are computed before the first read and never change afterwards. If `readBatch` fails, its code is returned as before and nothing is copied.

A list in the run's order still calls `reader.readBatch(into)` directly, so it has no extra copy per row and no new message. For a rearranged list I print a warning with its name. The result is correct, but somebody who mixes lists from different tools probably wants to know that their layouts differ. One thing still has to be checked: the recognition of input files before the run may have its own view of several headers, and I leave it as it is.

A test should run two lists in the same column order, then the same pair with the second list's columns shuffled, and expect identical products and histograms. It is worth making the second list longer than one slice, so that both slices are filled through the copy. Further cases should pin down that a list with a missing or an unknown column still returns -3014 internally and names the right columns, and that a header with a repeated name in the run's order gives no warning.

@@ -3,7 +3,10 @@
 #include <cmath>
 #include <filesystem>
 #include <numeric>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "common/Paths.h"
 #include "engine/ClustererRun.h"
@@ -29,6 +32,53 @@
 // With sets filled together, the 2D and the 1D histograms of a batch are filled in this many parts each.
 constexpr size_t k2DParts = 2;
 constexpr size_t k1DParts = 8;
+
+// Where the columns of an event list belong in the rows of the run: entry c is the run's column for the list's
+// column c. The list must carry the run's first columns, as many as it has, in any order; the result is empty
+// when it does not. A name that occurs several times is matched in turn, so that a list in the run's order
+// always gets rising places.
+std::vector<size_t> columnPlaces(const std::vector<std::string>& listNames, const std::vector<std::string>& runNames) {
+    if (listNames.size() > runNames.size()) return {};
+    std::vector<uint8_t> taken(listNames.size(), 0);
+    std::vector<size_t> places;
+    places.reserve(listNames.size());
+    for (const std::string& name : listNames) {
+        size_t place = 0;
+        while (place < taken.size() && (taken[place] != 0 || runNames[place] != name)) ++place;
+        if (place == taken.size()) return {};
+        taken[place] = 1;
+        places.push_back(place);
+    }
+    return places;
+}
+
+// The names without a counterpart in `others`, joined with ", "; "none" when each has one.
+std::string namesWithoutMatch(const std::vector<std::string>& names, std::vector<std::string> others) {
+    std::string text;
+    for (const std::string& name : names) {
+        const auto match = std::find(others.begin(), others.end(), name);
+        if (match != others.end()) {
+            others.erase(match);
+            continue;
+        }
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
+
+// Replaces the rows of `into` by those of `from`, with the value of column c in column places[c]. The columns
+// beyond the listed ones are copied as they are.
+void placeColumns(const ClusterBatch& from, const std::vector<size_t>& places, ClusterBatch& into) {
+    into.clear();
+    for (size_t r = 0; r < from.size(); ++r) {
+        const std::span<const double> row = from.row(r);
+        const auto target = into.appendRow(row.size()).begin();
+        std::copy(row.begin(), row.end(), target);
+        for (size_t c = 0; c < places.size(); ++c) target[static_cast<std::ptrdiff_t>(places[c])] = row[c];
+    }
+}
 
 double valueAt(std::span<const double> row, int column, double fallback) {
     return column >= 0 && static_cast<size_t>(column) < row.size() ? row[column] : fallback;
@@ -337,18 +387,32 @@
     if (limited && static_cast<size_t>(settings_.ClusterCount) < batchSize) batchSize = static_cast<size_t>(settings_.ClusterCount);
     const size_t sliceRows = std::min(batchSize, kSliceRows);
     // The first list's header became the variable list at recognition (the modules may have appended columns);
-    // every list of the run must carry the same columns in the same order.
+    // every list of the run must carry the same columns. Their order may differ: the values are then put into
+    // the run's order as the rows are read, so that one column index per variable serves the whole run.
     const auto& names = variables_.names();
-    if (reader.names().size() > names.size() || !std::equal(reader.names().begin(), reader.names().end(), names.begin())) {
+    const std::vector<size_t> places = columnPlaces(reader.names(), names);
+    if (places.size() != reader.names().size()) {
         printErrorCode(to, "Elist " + name + " has other variables than the variable list of this run.", -3014);
+        const size_t compared = std::min(reader.names().size(), names.size());
+        const std::vector<std::string> expected(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(compared));
+        printMsg(to, "Columns that do not fit:\t\t" + namesWithoutMatch(reader.names(), expected));
+        printMsg(to, "Columns expected instead:\t\t" + namesWithoutMatch(expected, reader.names()));
         return -3014;
     }
+    const bool reorder = !std::is_sorted(places.begin(), places.end());
+    if (reorder)
+        printWarning(to, "Elist " + name + " has its columns in another order than this run. " +
+                             "Its values are put into the order of the run.");
 
     reader.setRowWidth(names.size());
     // Two slices: while one goes through the batch step, the next is read into the other.
     ClusterBatch slices[2] = {ClusterBatch(names.size()), ClusterBatch(names.size())};
-    // The only allocations of the run: the two slices, and the copies of class rows.
+    // A list in another column order is read into this batch first, and its rows are copied into the slice.
+    ClusterBatch listRows(names.size());
+    // The only row storage of the run: the two slices, the rows of a list in another column order, and the
+    // copies of class rows.
     for (ClusterBatch& slice : slices) slice.reserveRows(sliceRows);
+    if (reorder) listRows.reserveRows(sliceRows);
     if (fillSetsTogether_ && classBatch_.empty()) {
         classBatch_.reset(names.size());
         classBatch_.reserveRows(kClassRowsPerFill + sliceRows);
@@ -358,7 +422,10 @@
         size_t rows = std::min(sliceRows, batchSize - readBefore % batchSize);
         if (limited) rows = std::min(rows, static_cast<size_t>(settings_.ClusterCount) - readBefore);
         reader.setBatchSize(rows);
-        return reader.readBatch(into);
+        if (!reorder) return reader.readBatch(into);
+        const int code = reader.readBatch(listRows);
+        if (code == 0) placeColumns(listRows, places, into);
+        return code;
     };
     if (readSlice(slices[0], 0) != 0) return -3015;
     size_t readHere = 0;
